The masked number tests show that a series' own mask characters are ignored when no mask is named. They do not show that characters other than the usual "@#" are honoured when a mask is named. Nor do they cover a named mask whose record is missing or blank, which should count as "######". Please cover these cases, so that a regression in either rule fails a test.

MaskCharactersCountOnlyUnderANamedMask sets STCHARLOT to "X9" and expects it to have no effect, because no mask is named. That pins only the negative half of the rule. A version of next_masked_number that never read the mask characters and always used "@#" would satisfy it. The requisition series does name its characters, but they are the same "@#" that apply by default, so it cannot tell the difference either.

The second gap concerns the mask itself. The present default-mask case leaves the mask unnamed, first with a null key and then with an empty one. The contract of next_masked_number also promises "######" when the mask is named but its record is missing or blank. That path is probably separate in the implementation, since the record has to be looked up before its absence is known. It deserves its own check.

For the first gap I use a mask that has something to count only if the record's characters are honoured. With counter "R-AZ99", mask "R-XX99" and characters "X9", the letters and digits carry together, so the first draw gives "R-BA00" and the second "R-BA01". If "@#" were used instead, the mask would hold fixed characters only and no number could be drawn, so the test would fail clearly. The leading "R-" stays as it is because neither character is a mask character. The present "X9" case gives 000100 and then 000101 from "000099", and it gives the same numbers whether STCHARLOT is ignored for the right reason or is never read at all.

For the second gap I run the same counter, "000099", through two companies: one without STFORMLOT and one where STFORMLOT is blank. Both name STFORMLOT in the call and both should give "000100". I pass null for the mask characters, because the subject here is the mask alone, and a character record would make a failure harder to read. A table of cases fits because the two companies differ only in that one record, and the case name in each message tells which one failed. Extending the existing default-mask test is the alternative, but it keeps one company for both of its draws, whereas a missing and a blank record need different companies.

Both tests also check the counter as stored, not only the number handed out. The counter is written back padded with blanks to 30 characters, so a six-character number is followed by 24 blanks. Drawing twice in the first test also shows that the padded value can be read back and counted on under the custom characters. I pass -1 as the check table in both, so no requisition table is needed. The program itself needs no change, because these expectations follow from the documented behaviour of the call.

@@ -43,6 +43,18 @@
   EXPECT_EQ(stored("POLASTREQ"), "BA00" + std::string(26, ' '));
 }
 
+// Under "@#" this mask would hold fixed characters only and give no number.
+TEST(MaskedNumbers, MaskCharactersOfTheirRecordCountUnderANamedMask) {
+  fixture::RunCompany company(
+      "system POLASTREQ \"R-AZ99\"\nsystem POREQFMT \"R-XX99\"\nsystem POFMTCHAR \"X9\"\n", "po_masked_characters");
+  char number[31] = "";
+  EXPECT_EQ(next_masked_number("POLASTREQ", "POREQFMT", "POFMTCHAR", number, -1), 1);
+  EXPECT_STREQ(number, "R-BA00");
+  EXPECT_EQ(next_masked_number("POLASTREQ", "POREQFMT", "POFMTCHAR", number, -1), 1);
+  EXPECT_STREQ(number, "R-BA01");
+  EXPECT_EQ(stored("POLASTREQ"), "R-BA01" + std::string(24, ' '));
+}
+
 TEST(MaskedNumbers, MaskCharactersCountOnlyUnderANamedMask) {
   // "X9" would leave the default mask nothing to count.
   fixture::RunCompany company("system STLASTLOT \"000099\"\nsystem STCHARLOT \"X9\"\n", "po_masked_default");
@@ -51,6 +63,25 @@
   EXPECT_STREQ(number, "000100");
   EXPECT_EQ(next_masked_number("STLASTLOT", "", "STCHARLOT", number, -1), 1);
   EXPECT_STREQ(number, "000101");
+}
+
+// A mask that is named but has no record, or a blank one, is the default.
+TEST(MaskedNumbers, AMissingOrBlankMaskRecordCountsUnderTheDefaultMask) {
+  struct Case {
+    const char* name;
+    const char* mask_record;
+  };
+  const Case cases[] = {
+      {"po_masked_no_mask", ""},
+      {"po_masked_blank_mask", "system STFORMLOT \"\"\n"},
+  };
+  for (const Case& c : cases) {
+    fixture::RunCompany company(std::string("system STLASTLOT \"000099\"\n") + c.mask_record, c.name);
+    char number[31] = "";
+    EXPECT_EQ(next_masked_number("STLASTLOT", "STFORMLOT", nullptr, number, -1), 1) << c.name;
+    EXPECT_STREQ(number, "000100") << c.name;
+    EXPECT_EQ(stored("STLASTLOT"), "000100" + std::string(24, ' ')) << c.name;
+  }
 }
 
 TEST(MaskedNumbers, FixedCharactersStayWhenTheSeriesStartsAgain) {
